Scripts read properties over and over, and the host notifies a listener on every idle turn, so these paths must not accumulate host resources. The script object tests do not pin that down. They should fail if repeated reads of Pointer publish further regions, if reading BufferSize makes more than one value per read, or if idle notifications with nothing queued leave more values, interface references or memory blocks alive.

The test lines around Pointer read it once, check that it is not 0, then read it again as "pointer" and expect the same number. That pins the number a script sees, but not what the read costs. The address table gives a new handle on every publish, even for a region that is already published. A plug-in that published the worker again on each read, yet still returned the first handle, would therefore pass the present check. The fixture's teardown does check that nothing is left alive, but only after the objects are released. Resources that pile up during an object's life and go away with it would not be noticed there.

These are the paths that run most often, so I want the tests to watch what they hold while the object is still alive. I count resources instead of measuring time. A time limit would depend on the machine and on whether the modules are optimised, while the emulated host already keeps exact counts in alive(). I take each baseline while the object exists, and for Pointer and the notifications only after a first pass, so anything set up once on first use is not mistaken for growth.

For Pointer, suppose the region count is n after the two existing reads. The faulty plug-in described above would have n + 100 regions after 100 more reads. The present lines accept that, because the number read is still pointer. The new lines expect n, and they also expect n to be at least 1, since the handle being read stands for a published region. I limit this check to Pointer, because the neighbouring assertion already establishes a stable number for it. Whether the other address properties keep one handle per object is probably true but would have to be checked first.

For BufferSize, ReadProperty hands out a new value that the caller owns, and the emulated host counts integers as values too. If v values are alive before a read, v + 1 must be alive after it, and v again once the result is released. I call calls.Get directly here, because the fixture's Get keeps each result until teardown, which would make the count rise by design. Checking inside the loop catches a surplus value at the first read that makes one.

For notifications, a listener that has not been opened has nothing queued, so a turn should leave nothing behind. The test sends one notification, records alive(), sends 100 more and compares values, interfaceRefs and memoryBlocks. Each turn must still reach exactly 1 client, otherwise the loop could pass without exercising the listener at all. The listener belongs to the fixture, so teardown releases it and still makes its own check. One hundred passes are enough to show growth, and they add little work to the run.

@@ -270,6 +270,11 @@
     int32_t pointer = IntegerResult(Get(a, "Pointer"));
     EXPECT_NE(pointer, 0);
     EXPECT_EQ(IntegerResult(Get(a, "pointer")), pointer) << "the same number each time";
+    // Scripts may read Pointer in a loop: further reads must not publish the worker again.
+    const size_t regions = host.alive().publishedRegions;
+    EXPECT_GE(regions, 1u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(IntegerResult(Get(a, "Pointer")), pointer);
+    EXPECT_EQ(host.alive().publishedRegions, regions);
     // Each object has its own Ppointer field. That field holds the same address that Pointer
     // resolves to, as checked below.
     int32_t fieldA = IntegerResult(Get(a, "Ppointer"));
@@ -305,5 +310,30 @@
     EXPECT_EQ(host.Notify(), 0u);
 }
 
+// The host notifies on every idle turn, so a turn with nothing queued must not add to what is alive.
+TEST_F(ScriptObjectTest, IdleNotificationsWithNothingQueuedLeaveNothingMoreAlive) {
+    NewListener();
+    EXPECT_EQ(host.Notify(), 1u);
+    const emulator::Alive before = host.alive();
+    for (int turn = 0; turn < 100; ++turn) EXPECT_EQ(host.Notify(), 1u) << "turn " << turn;
+    const emulator::Alive after = host.alive();
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.interfaceRefs, before.interfaceRefs);
+    EXPECT_EQ(after.memoryBlocks, before.memoryBlocks);
+}
+
+TEST_F(ScriptObjectTest, EachReadOfBufferSizeMakesOneValue) {
+    host::HostValue object = NewListener();
+    const size_t before = host.alive().values;
+    for (int i = 0; i < 100; ++i) {
+        // Not the fixture's Get, which keeps every result until the scenario ends.
+        emulator::CallOutcome read = calls.Get(object, "BufferSize");
+        EXPECT_EQ(read.status, host::kOk);
+        EXPECT_EQ(host.alive().values, before + 1) << "read " << i;
+        host.Release(read.result);
+    }
+    EXPECT_EQ(host.alive().values, before);
+}
+
 }  // namespace
 }  // namespace tide::testing
